A parent with WS_CLIPCHILDREN gives up the full rectangle of every visible child, even where the child cannot draw. If a child has a window region, the pixels cut from its rectangle belong to neither window, and a child that hangs over the edge of the client area leaves a hole in the parent's frame. Such pixels should stay with the parent. Invalidating a parent should likewise leave a child alone where the damage misses the child's region. Deeply nested windows also pay repeatedly for the same ancestor positions, which should stop. Other visibility results must stay the same.

VisibleRegion decides which pixels a window may draw, so a pixel it gives to nobody is never repainted and keeps whatever was there before. That happens today with WS_CLIPCHILDREN. The loop over window->children subtracts child->rect, moved to clientOrigin, for every child that has WS_VISIBLE, and it looks neither at the child's windowRegion nor at the parent's client area.

The same function is more careful elsewhere. A window's own region is intersected at the start, the region of each parent is intersected on the way up, and a sibling in front is cut down to its windowRegion before it is subtracted. So a shaped window hides the right pixels from a sibling behind it and too many from its own parent. I see no reason for that difference, and it looks like an oversight.

Take a parent of 100 by 100 whose client area is the whole window, with WS_CLIPCHILDREN and one visible child at {10, 10, 50, 50}. The child's region is {0, 0, 40, 30} in its own coordinates, so its lowest ten rows are cut off. Today the parent loses all of {10, 10, 50, 50}. The point (20, 45) is then not in the parent's visible region, and it is not in the child's either, because there it is (10, 35), below the child's region. With the child's shape respected, the parent loses only {10, 10, 50, 40}, and (20, 45) is the parent's to paint.

The second case needs no region at all. Let the parent be 100 by 100 with client {8, 8, 92, 92}, and let the child sit at {-20, 0, 20, 30} in client coordinates. In window coordinates that is {-12, 8, 28, 38}, and today all of it is subtracted. Columns 0 to 7 of rows 8 to 37 are frame. The child can never draw there, since its own walk intersects it with the parent's client area, so a request for the whole window with clientOnly false returns a frame with a hole in it. If the child's cover is first limited to the client area, only {8, 8, 28, 38} goes and the frame stays whole.

Both cases come down to one question: which pixels of its parent's client area does a child cover? I want a single answer to that, CoveredByChild, which is the child's rect cut by its window region, in the parent's client coordinates. SubtractChildren then unites the cover of a run of visible children, limits it to the client area, moves it to the parent's window coordinates and subtracts it. For WS_CLIPCHILDREN the run starts at the first child, and for siblings in front it starts just after the window itself. The two rules can then no longer drift apart.

For the siblings, limiting the cover to the client area changes nothing, because the visible region has already been intersected with the parent's client area at that point. Uniting first and subtracting once also yields the same set of pixels as subtracting one sibling after another. The order of children still counts: later entries are in front, and if a window is not found among its siblings, FirstInFrontOf returns the end of the list and nothing is subtracted, as today.

Invalidate has the matching gap on the damage side. When damage passes from a parent to its children, it is intersected with child->rect only. With the child from the first example and damage {10, 42, 50, 48} in a parent without WS_CLIPCHILDREN, the child gets {0, 32, 40, 38}, provided its client area starts at its corner. Its frameNeedsPaint is set as well, although its region ends at row 30. It is asked to paint pixels it cannot reach. Intersecting with CoveredByChild leaves an empty region, so the existing IsEmpty check skips the child and everything below it.

I leave the window that Invalidate is called on as it is: its damage is still clipped to ClientArea and not to its own region. Callers ask for that area by name, and shrinking it would change what they read back as the update region. Only the share that a parent passes down becomes more exact. When a child's region changes, the code that stores the new region probably invalidates afterwards; that order still has to be checked, because damage passed down before the change would be measured against the old shape.

The other part of the work is how positions are found. VisibleRegion calls OriginInSurface for the window and then again for the parent at every level, and each call walks to the top. For a window four levels down that is 4 steps, then 3, 2, 1 and 0, ten in all. ClientOutsideAncestors follows the same pattern. The paint scheduler asks that function before it paints a client area, so the repeated walks sit on a path that runs often.

I could collect the origins of all ancestors in a vector first, but the result can simply travel upwards instead. The region starts in the window's own coordinates. At each level it is offset by one step, the window's rect corner plus the corner of the parent's client area, and is then in the parent's window coordinates, where the parent's client and windowRegion apply without any translation. After the last step it is in the top-level window's coordinates, which are the surface coordinates that callers expect. Four levels then take four steps.

ClientOutsideAncestors can carry its rectangle up in the same way and keep its answers, including true for an empty client area below a parent and false for a top-level window. I considered having it respect ancestors' regions too and decided against it. It answers a question about client areas, and the scheduler acts on that answer, so a wider meaning belongs in a separate change. OriginInSurface and ScreenOrigin can share one walk that yields both the top-level window and the corner, and their sums stay the same.

The hidden-window check can move into the walk. Today a separate loop returns an empty Region if the window or any ancestor below the top level lacks WS_VISIBLE, while a hidden top-level window is deliberately let through. The new loop runs over exactly the same windows, so that exception holds. It can also stop once the region is empty, since every later step only removes pixels.

Coordinates are the main risk, because windowRegion is in window coordinates, rect is in the parent's client coordinates and the walk is in the parent's window coordinates. IntersectShape therefore takes the window's corner as an argument: {0, 0} when the area is already in that window's coordinates, and the corner of rect when it is in the parent's client coordinates. A region that reaches beyond the child's rectangle does no harm, because CoveredByChild starts from rect and only shrinks it.

Tests should pin the two parent examples with their exact points: (20, 45) visible in the first, and (4, 20) visible in the second when clientOnly is false. A hidden child must still take nothing from its parent, and a child without a region that lies inside the client area must still take its full rectangle. For damage, the case above should leave the child's update region empty and its frameNeedsPaint unset, while damage that crosses the child's region still reaches it. A window nested three or four deep, with frames of different widths and a shaped sibling in front of one ancestor, would confirm that carrying the region upwards lands on the same surface coordinates as before.

@@ -2,8 +2,10 @@
  * Owns windows through a handle map and orders them in sibling lists that run from back to front,
  * so the last entry is on top. A window is in the map from Add to Erase and in a list from Link to
  * Unlink; the two are kept separately. Positions are summed up the parent chain into the top-level
- * window's surface, where visibility is worked out with regions. Invalidation gathers damage in
- * the windows' update regions, which NextToPaint then searches.
+ * window's surface. Visibility is worked out with a region that is carried up the same chain, one
+ * level at a time; what a child hides from its parent and from the siblings behind it is its
+ * rectangle cut by its window region, within the parent's client area. Invalidation gathers damage
+ * in the windows' update regions, which NextToPaint then searches.
  */
 #include "platform/ui/WindowTree.h"
 
@@ -15,6 +17,82 @@
 {
     OffsetRect(&rect, by.x, by.y);
     return rect;
+}
+
+// What to add to a point in the child's window coordinates to get the same point in its parent's
+// window coordinates. The child must have a parent.
+POINT StepToParent(const Window& child)
+{
+    const RECT& parentClient = child.parent->client;
+    return POINT{child.rect.left + parentClient.left, child.rect.top + parentClient.top};
+}
+
+// The top-level window that holds a window, and the window's top-left corner in its coordinates.
+struct Placement {
+    const Window* top;
+    POINT corner;
+};
+
+// A top-level window is placed in itself, at 0, 0.
+Placement PlaceInTopLevel(const Window& window)
+{
+    Placement place{&window, POINT{0, 0}};
+    while (place.top->parent != nullptr) {
+        const POINT step = StepToParent(*place.top);
+        place.corner.x += step.x;
+        place.corner.y += step.y;
+        place.top = place.top->parent;
+    }
+    return place;
+}
+
+// Cuts the area down to the window's region; without one the area stays as it is. The corner is
+// the window's top-left corner in the coordinates of the area.
+void IntersectShape(Region& area, const Window& window, POINT corner)
+{
+    if (!window.windowRegion)
+        return;
+    Region shape = *window.windowRegion;
+    shape.Offset(corner.x, corner.y);
+    area.Intersect(shape);
+}
+
+// The pixels that a child takes up, in its parent's client coordinates. Part of them can lie
+// outside the parent's client area, where the child does not show.
+Region CoveredByChild(const Window& child)
+{
+    Region covered(child.rect);
+    IntersectShape(covered, child, POINT{child.rect.left, child.rect.top});
+    return covered;
+}
+
+using ChildIterator = std::vector<std::shared_ptr<Window>>::const_iterator;
+
+// Where the siblings in front of a child begin in its parent's list, which runs from back to
+// front; the end of the list if there are none or the child is not in it.
+ChildIterator FirstInFrontOf(const Window& child)
+{
+    const std::vector<std::shared_ptr<Window>>& siblings = child.parent->children;
+    const ChildIterator self =
+        std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == &child; });
+    return self == siblings.end() ? self : self + 1;
+}
+
+// Takes away what the parent's visible children hide, from `first` to the topmost one. The area
+// is in the parent's window coordinates.
+void SubtractChildren(Region& area, const Window& parent, ChildIterator first)
+{
+    Region covered;
+    for (ChildIterator child = first; child != parent.children.end(); ++child) {
+        if ((*child)->style & WS_VISIBLE)
+            covered.Unite(CoveredByChild(**child));
+    }
+    // A child that hangs over the edge of the client area does not hide the parent's frame.
+    covered.Intersect(parent.ClientArea());
+    if (covered.IsEmpty())
+        return;
+    covered.Offset(parent.client.left, parent.client.top);
+    area.Subtract(covered);
 }
 
 } // namespace
@@ -155,21 +233,13 @@
 // 10 in a top-level parent whose client area starts at 8 gives 18.
 POINT WindowTree::OriginInSurface(const Window* window) const
 {
-    POINT origin{0, 0};
-    for (const Window* w = window; w->parent != nullptr; w = w->parent) {
-        origin.x += w->rect.left + w->parent->client.left;
-        origin.y += w->rect.top + w->parent->client.top;
-    }
-    return origin;
+    return PlaceInTopLevel(*window).corner;
 }
 
 POINT WindowTree::ScreenOrigin(const Window* window) const
 {
-    const Window* top = window;
-    while (top->parent != nullptr)
-        top = top->parent;
-    const POINT inSurface = OriginInSurface(window);
-    return POINT{top->rect.left + inSurface.x, top->rect.top + inSurface.y};
+    const Placement place = PlaceInTopLevel(*window);
+    return POINT{place.top->rect.left + place.corner.x, place.top->rect.top + place.corner.y};
 }
 
 bool WindowTree::IsVisible(const Window* window) const
@@ -182,68 +252,42 @@
 
 Region WindowTree::VisibleRegion(const Window* window, bool clientOnly) const
 {
-    // A hidden top-level window still keeps its pixels; a hidden child shows nothing.
-    for (const Window* w = window; w->parent != nullptr; w = w->parent)
-        if ((w->style & WS_VISIBLE) == 0)
-            return Region();
-    const POINT origin = OriginInSurface(window);
+    // The region starts in the window's own coordinates and is moved into the parent's at each
+    // level, so at the top it is in surface coordinates.
     RECT area{0, 0, window->Width(), window->Height()};
     if (clientOnly)
         area = window->client;
-    Region visible(Offset(area, origin));
-    if (window->windowRegion) {
-        Region shape = *window->windowRegion;
-        shape.Offset(origin.x, origin.y);
-        visible.Intersect(shape);
-    }
-    if (window->style & WS_CLIPCHILDREN) {
-        const POINT clientOrigin{origin.x + window->client.left, origin.y + window->client.top};
-        for (const auto& child : window->children) {
-            if (child->style & WS_VISIBLE)
-                visible.Subtract(Offset(child->rect, clientOrigin));
-        }
-    }
+    Region visible(area);
+    IntersectShape(visible, *window, POINT{0, 0});
+    if (window->style & WS_CLIPCHILDREN)
+        SubtractChildren(visible, *window, window->children.begin());
     // Each level up can hide more: the parent's client area and region cut first, then the
     // siblings in front of w, so a window in front of an ancestor hides this one too.
     for (const Window* w = window; w->parent != nullptr; w = w->parent) {
         const Window* parent = w->parent;
-        const POINT parentOrigin = OriginInSurface(parent);
-        const POINT clientOrigin{parentOrigin.x + parent->client.left, parentOrigin.y + parent->client.top};
-        visible.Intersect(Offset(parent->client, parentOrigin));
-        if (parent->windowRegion) {
-            Region shape = *parent->windowRegion;
-            shape.Offset(parentOrigin.x, parentOrigin.y);
-            visible.Intersect(shape);
-        }
-        const auto& siblings = parent->children;
-        const auto self =
-            std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == w; });
-        // Later siblings are in front, so only those after w are subtracted; if w is not found the
-        // loop does not run.
-        for (auto above = self == siblings.end() ? self : self + 1; above != siblings.end(); ++above) {
-            const Window* sibling = above->get();
-            if ((sibling->style & WS_VISIBLE) == 0)
-                continue;
-            Region covered(Offset(sibling->rect, clientOrigin));
-            if (sibling->windowRegion) {
-                Region shape = *sibling->windowRegion;
-                shape.Offset(clientOrigin.x + sibling->rect.left, clientOrigin.y + sibling->rect.top);
-                covered.Intersect(shape);
-            }
-            visible.Subtract(covered);
-        }
+        // A hidden top-level window still keeps its pixels, and the loop does not look at it; a
+        // hidden child shows nothing. Nothing further up can add to an empty region.
+        if ((w->style & WS_VISIBLE) == 0 || visible.IsEmpty())
+            return Region();
+        const POINT step = StepToParent(*w);
+        visible.Offset(step.x, step.y);
+        visible.Intersect(parent->client);
+        IntersectShape(visible, *parent, POINT{0, 0});
+        SubtractChildren(visible, *parent, FirstInFrontOf(*w));
     }
     return visible;
 }
 
 bool WindowTree::ClientOutsideAncestors(const Window* window) const
 {
-    RECT inside = Offset(window->client, OriginInSurface(window));
+    // Carried up like the region in VisibleRegion: in w's coordinates before each step and in its
+    // parent's after it. Window regions do not count here.
+    RECT inside = window->client;
     for (const Window* w = window; w->parent != nullptr; w = w->parent) {
-        const RECT parentClient = Offset(w->parent->client, OriginInSurface(w->parent));
+        inside = Offset(inside, StepToParent(*w));
         // IntersectRect returns false for an empty result, so a child with an empty client area
         // counts as outside too; a top-level window never does.
-        if (!IntersectRect(&inside, &inside, &parentClient))
+        if (!IntersectRect(&inside, &inside, &w->parent->client))
             return true;
     }
     return false;
@@ -266,7 +310,8 @@
     // them repaints, or a grandchild keeps its ancestor's background.
     for (const auto& child : window->children) {
         Region inChild = clipped;
-        inChild.Intersect(child->rect);
+        // Damage in a part that the child's window region cuts off is not the child's to repair.
+        inChild.Intersect(CoveredByChild(*child));
         if (inChild.IsEmpty())
             continue;
         // From the parent's client coordinates to the child's: x 15 with rect.left 10 and
